The page station test checks only colours and the control's reported address, so it never confirms what the loopback server was asked for. It should also confirm that each station's page is fetched under the site's name, and that the second page is not requested before its link is clicked.

After the first station starts, the test waits for kGreen at the centre of the host and compares Location(host()->m_webPage) with the address of the first page. After the click it does the same with kBlue and the second page. Both are observations of the browser control: what it paints and which address it reports. Neither shows when the server was asked for a page, or under which host name. If the program fetched the second page while the first one was still shown, every present check would still hold, although the click would no longer be the cause of the request.

HttpTestServer records each request with its method, target and headers, so the evidence is available without any change to the server setup. I add a small helper, PageRequests, which counts the GET requests whose Host header and target together make up a given address. A plain RequestCount would be the shorter way, but it mixes in anything else the browser asks for, such as an icon, and it says nothing about the host name. Comparing the whole address lets the test reuse the site string it already has.

Suppose the second page is loaded early, under the site's name, while the first page is on the screen. The present lines pass, because the centre is still green and the address is still that of the first page. With the new lines the count for the second page is 1 where 0 is expected, and the test fails. A GET for the same path whose Host header holds the bare loopback address counts as 0, so it cannot satisfy the check after the click.

For pages that must have been fetched I expect at least one request, not exactly one, because the browser may load a page again and the click may be repeated. The zero check comes after the green page is painted and before the click, which is the only stretch where it means something. No extra waiting is needed for the positive counts: a page painted in its colour has already been answered by the server, which probably records a request before it answers.

@@ -63,6 +63,14 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many times the server was asked for the page at this address, the host name included.
+size_t PageRequests(const qvtest::HttpTestServer& server, const std::string& url) {
+  size_t count = 0;
+  for (const qvtest::HttpRequest& request : server.Requests())
+    if (request.method == "GET" && "http://" + request.Header("Host") + request.target == url) ++count;
+  return count;
+}
+
 class WebPagesScreen : public qvtest::ProgramScreenTest {
  protected:
   // The page host's window on the screen.
@@ -133,6 +141,10 @@
   EXPECT_EQ(screen->GetShownKind(), PLAYER_HTML);
   EXPECT_TRUE(HostShows(kGreen, Centre()));
   EXPECT_EQ(Location(host()->m_webPage), site + "/first.html");
+  // The page came from the server under the site's name; the page behind its link is not asked for
+  // before the link is clicked.
+  EXPECT_GE(PageRequests(server, site + "/first.html"), 1u);
+  EXPECT_EQ(PageRequests(server, site + "/second.html"), 0u);
   EXPECT_FALSE(host()->m_mainPage.IsWindowVisible());
   EXPECT_TRUE(SaveFrame("web-page-station.png"));
 
@@ -151,6 +163,8 @@
   EXPECT_TRUE(played);
   EXPECT_TRUE(HostShows(kBlue, Centre()));
   EXPECT_EQ(Location(host()->m_webPage), site + "/second.html");
+  // The click made the program fetch the second page (more than once, if the browser loads it again).
+  EXPECT_GE(PageRequests(server, site + "/second.html"), 1u);
 
   // Nothing plays, and the idle re-check finds the machine still offline: the main page falls back to the local error
   // page, and the notice says so in words.
